The whole-process memory figure that the memory benchmark prints at the end is fixed to a map with a side of 4096. Measuring another size, to see how resident memory grows with the map or to fit a smaller machine, means changing a constant and rebuilding. Let users choose the side on the command line with `--resident_side=N`. Without the option, the measured side stays 4096. A value that is not a whole number from 1, or whose map with the 100 added rows exceeds the document's cell limit, should stop the program with a clear message before any benchmark runs.

The resident measurement is tied to `kMeasuredSide`, which is 4096. `ReportResidentPeak` writes a map of that side, starts a child process that opens and expands it, and prints the figures with the same constant in the text. The child, in `MeasureOpenThenExpand`, also passes `kMeasuredSide` to `ResizeGrid`. The comment on the constant admits the coupling: the child is not told the size, so parent and child agree only because both were compiled with the same number.

There is no way around this from the command line. If I run the program with `--resident_side=8192` today, `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. One size gives one point, and it does not show how the resident peak grows with the number of cells. The resident figure is also the one that includes memory an allocator does not report, so it is worth having at more than one size.

The first thing to settle is how the child learns the side. I could add a further argument to the child's command, but `main` recognises the child by `argc == 3`, and a second copy of the number would keep the risk that the two processes disagree. The child already has the answer once `Open` has succeeded, because `Columns()` and `Rows()` give the size of the grid it has just opened. Expanding to `doc->Columns()` by `doc->Rows() + kMeasuredNewRows` therefore always enlarges the map in the file. Before a grid exists, both functions return all bits set, but the child returns 1 when `Open` fails, so it cannot use those values.

On the parent's side, `ReportResidentPeak` takes the side as a parameter and uses it for both the `MapFile` and the printed line. The default moves to `kDefaultResidentSide`, still 4096, so a run without the option measures the same map and prints the same text format.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. I let `benchmark::Initialize` take its own flags first, then `TakeResidentSide` compacts what is left and lowers `argc`, and the library's check runs after that. A misspelt option such as `--resident_sid=8192` does not match the prefix, so it stays in `argv` and is refused as it is now. An environment variable would avoid touching `argv`, but a misspelt one would go unnoticed.

Validation belongs before the benchmarks, because the resident report comes last and a bad value would otherwise surface only after the whole run. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. With `8192x` it stops at the `x`, which is not the end of the text, so the value is refused. An empty value, `0` and a number too large for 32 bits are refused too.

The upper bound must include the 100 new rows, since the document refuses a grid above `CTessaryDoc::kMaxGridCells`, which is 268435456. A side of 16384 fits exactly by itself, but with the rows added it needs 16384 times 16484, or 270073856 cells, so the child's expansion would fail. Checking this up front gives a message with the reason in place of a general failure of the measuring process. The largest side that passes is 16334. I write the check as a division, so that a side near the top of the 32-bit range cannot overflow the product. For 8192, the expanded grid has 8192 times 8292, or 67928064 cells, and the measurement goes ahead.

A check of this should pin down that no option still reports 4096 x 4096, that `--resident_side=8192` reports 8192 x 8192, and that 16334 is accepted while 16335 is refused. It should also cover `0`, an empty value and `8192x`, each of which must exit with 1 before a benchmark starts. If the option is given twice, the last value counts, but an invalid earlier one still stops the program.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,11 @@
 
 constexpr double kMegabyte = 1e6;
 constexpr const char* kMeasureFlag = "--measure-open-then-expand";
-// The child process is not told the map's size. The parent writes the file with this side and the
-// child expands by it, so both must keep using the same constant.
-constexpr uint32_t kMeasuredSide = 4096;
+// Chooses the side of the map that the child process measures, as in --resident_side=8192.
+constexpr const char* kSideOption = "--resident_side=";
+// The side without that option. The child process is not told the map's size: it expands the grid
+// it has opened, so the parent alone decides.
+constexpr uint32_t kDefaultResidentSide = 4096;
 constexpr uint32_t kMeasuredNewRows = 100;
 
 // A map of two-digit tiles, written row by row so that making it needs no grid.
@@ -164,7 +167,7 @@
     auto doc = std::make_unique<CTessaryDoc>();
     if (!Open(*doc, path)) return 1;
     const long opened = StatusKiB("VmHWM");
-    if (doc->ResizeGrid(GridKeep::Enlarge, kMeasuredSide, kMeasuredSide + kMeasuredNewRows,
+    if (doc->ResizeGrid(GridKeep::Enlarge, doc->Columns(), doc->Rows() + kMeasuredNewRows,
                         RowAnchor::Bottom) != GridResult::Ok) {
         return 1;
     }
@@ -174,8 +177,36 @@
 
 double KiBToMegabytes(long kib) { return static_cast<double>(kib) * 1024.0 / kMegabyte; }
 
-void ReportResidentPeak() {
-    const MapFile file(kMeasuredSide);
+// Takes kSideOption out of the arguments, as the benchmark library does with its own, and stores
+// its value in side, which stays as it is without the option; the last one given counts. False,
+// with a message, when the value is no whole number from 1 or the expanded map would be too large.
+bool TakeResidentSide(int& argc, char** argv, uint32_t& side) {
+    const std::size_t length = std::strlen(kSideOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSideOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, side);
+        // Divided rather than multiplied, so that no side can overflow the comparison.
+        if (error != std::errc() || stop != end || side == 0 ||
+            side > CTessaryDoc::kMaxGridCells / (uint64_t{side} + kMeasuredNewRows)) {
+            std::fprintf(stderr,
+                         "%s needs a whole number from 1 whose map, with %u rows added, has at "
+                         "most %u cells\n",
+                         kSideOption, kMeasuredNewRows, CTessaryDoc::kMaxGridCells);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void ReportResidentPeak(uint32_t side) {
+    const MapFile file(side);
     if (!file.Problem().empty()) {
         std::printf("resident peak: skipped, %s\n", file.Problem().c_str());
         return;
@@ -198,7 +229,7 @@
     std::printf(
         "%u x %u opened, then expanded by %u rows, whole process (VmHWM): %.1f MB at the start, "
         "%.1f MB opened, %.1f MB peak with the expansion, %.1f MB resident after it\n",
-        kMeasuredSide, kMeasuredSide, kMeasuredNewRows, KiBToMegabytes(before),
+        side, side, kMeasuredNewRows, KiBToMegabytes(before),
         KiBToMegabytes(opened), KiBToMegabytes(peak), KiBToMegabytes(after));
 }
 
@@ -209,10 +240,12 @@
     // exits without running the benchmarks or starting a child of its own.
     if (argc == 3 && std::strcmp(argv[1], kMeasureFlag) == 0) return MeasureOpenThenExpand(argv[2]);
     benchmark::Initialize(&argc, argv);
+    uint32_t residentSide = kDefaultResidentSide;
+    if (!TakeResidentSide(argc, argv, residentSide)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    ReportResidentPeak();
+    ReportResidentPeak(residentSide);
     return 0;
 }
